The start-up test for UpdateManager passes for managers that behave wrongly. Each Ticker owns a single routine and has an object to itself, so a manager that stops only one routine of a listed component goes unnoticed. So does one that also stops the routines of an unlisted component on the same object or on a child object, or one that keeps stopping a listed component after its first frame. The test should fail in each of these cases, so that it really pins down which routines are stopped, and when.

The scenario gives UpdateManager one script by name, "Listed", and a second one, `added`, through `AddScript`. It runs three frames of 0.1 s and then compares three numbers: `listed->ticks` and `added->ticks` must be 1, and `other->ticks` must be 4. Those values are right, but the scene around them is so simple that several wrong managers produce the same numbers.

The first weakness is in Ticker itself. `OnCreate` starts only `Tick()`, so a Ticker never owns more than one routine. Stopping one routine of a component and stopping all of them are then the same thing. A manager that ended just the first routine it found would leave `listed->ticks` at 1 and pass, although the promise concerns the component's routines in the plural.

The second weakness is the placement of the unlisted Ticker. `other` sits on "Other", a root object of its own, and nothing unlisted shares an object with a listed component or lies below one. Suppose the manager stopped everything on the object of each script, or everything in the tree under it. The present checks would still see 1, 1 and 4, and a component that nobody listed would lose its routines unnoticed.

The third weakness concerns time. UpdateManager is meant to act at its first frame, but all the counts are read once, after three frames, and no listed routine is started again. A manager that stopped its scripts in every frame gives the same final numbers as one that stops them once. For the game the difference matters, because a listed component would never be able to run a routine later on.

I start with Ticker, because every check reads its counts. It gets a second endless routine with its own counter, `waits`, which sleeps on `engine::Seconds` instead of `engine::NextFrame`. Calling `Tick()` twice on the same counter would double the numbers and hide which routine survived, whereas two counters name the survivor directly. Both routines start through a small helper, `StartBoth`, which `OnCreate` calls and which a test can call again.

The length of that wait is chosen on purpose. With 0.15 s, the routine is still waiting when the first frame of 0.1 s is over, so the manager has to end a routine that is not yet due as well as one that is. It also keeps clear of the frame boundaries. A wait of exactly 0.1 s would depend on how accumulated floating-point time compares with the deadline, and I do not want this test to rest on that.

The expected numbers follow from the frames. An undisturbed Ticker stands at 1 and 1 after creation, because the first step of each routine runs at once. Over three frames `ticks` goes to 4. The second routine is due at 0.15 s, so it resumes in the frame that reaches 0.2 s and then waits until 0.35 s, which leaves `waits` at 2 when the clock stands at 0.3 s. A listed Ticker stays at 1 in both. If a manager stopped only the frame-counting routine, the present check on `listed->ticks` would still read 1 and pass, while `listed->waits` would read 2 and fail.

For the neighbours I use two unlisted Tickers. `beside` is a second Ticker on "Late", the object that already carries `added`, and `below` is on a child of "Listed". Both must reach 4 and 2, exactly like `other`. With a manager that stops the whole object, `beside->ticks` would be 1 instead of 4. With one that goes down the tree, `below->ticks` would be 1 instead of 4. Neither manager is caught today.

I considered putting two Tickers on "Listed" in the scene text instead. The script is named there only by its object, so the test would then also depend on which of the two components the loader picks. `AddScript` takes the component itself, so `added` and `beside` can share an object without any ambiguity. The child under "Listed" raises no such question, because it is a separate object with a path of its own.

The timing needs a separate test, because mixing a restart into the three-frame scenario would blur what each number means. The new test runs one frame, checks that both counts of the listed Ticker are still 1, and calls `StartBoth` again. That takes both counts to 2 at once. Two more frames bring `ticks` to 4, and the second routine, due at 0.25 s, resumes once in the frame that reaches 0.3 s, so `waits` becomes 3. A manager that stopped its scripts in every frame would leave both at 2.

This rests on stopping being an action on the routines that exist at that moment, not a lasting ban on the component. In this program `UpdateManager` overrides only the first-frame hook, and the scheduler treats the owning component as a key, so a fresh start is probably accepted like any other. I leave the component's `enabled` switch out of the checks, since the manager's stated job is the routines alone.

I also want the starting counts checked before any frame runs. All five Tickers should stand at 1 and 1 at that point, so the later values can be credited to the frames alone. The checks already there keep their values, and the comments about a single routine are brought up to date. The new expectations describe only what UpdateManager is already supposed to do, so nothing in the game code has to move for them to hold.

@@ -35,23 +35,38 @@
   std::vector<engine::Asset*> saw_assets;
 };
 
-// Counts frames in a timed routine started at creation.
+// Runs two timed routines from its creation: one counts frames, the other counts waits of game
+// time that last longer than a test frame.
 struct Ticker : engine::ComponentOf<Ticker> {
   static constexpr const char* kTypeName = "Ticker";
   // Counts steps of the routine, including the one that runs before any frame, so after n frames
   // an unstopped ticker stands at n + 1.
   int ticks = 0;
+  // Counts steps of the second routine in the same way. Its wait of 0.15 s is not over in a first
+  // frame of 0.1 s, so that frame finds it still waiting; three such frames take it to 2.
+  int waits = 0;
   template <class V>
   void Fields(V&) {}
-  // StartRoutine runs the body up to its first co_await at once, so ticks is already 1 when
-  // creation ends.
-  void OnCreate() override { StartRoutine(Tick()); }
+  // StartRoutine runs the body up to its first co_await at once, so both counts are already 1
+  // when creation ends.
+  void OnCreate() override { StartBoth(); }
+  void StartBoth() {
+    StartRoutine(Tick());
+    StartRoutine(Wait());
+  }
   engine::Routine Tick() {
     // The loop has no exit of its own, so ticks stops growing only when the routine is stopped
     // from outside.
     while (true) {
       ++ticks;
       co_await engine::NextFrame();
+    }
+  }
+  // Endless as well, but it waits for longer than one frame between its steps.
+  engine::Routine Wait() {
+    while (true) {
+      ++waits;
+      co_await engine::Seconds{0.15f};
     }
   }
 };
@@ -103,7 +118,8 @@
   // The scripts field gives the name of a scene object, and the loader turns it into a reference
   // to the component there.
   const engine::LoadResult r = engine::LoadScene(scene, nlohmann::json::parse(R"({"objects": [
-    {"name": "Listed", "components": [{"type": "Ticker"}]},
+    {"name": "Listed", "components": [{"type": "Ticker"}],
+     "children": [{"name": "Below", "components": [{"type": "Ticker"}]}]},
     {"name": "Other", "components": [{"type": "Ticker"}]},
     {"name": "Managers", "components": [{"type": "UpdateManager", "fields": {"scripts": ["Listed"]}}]}]})"),
                                                  "scene.json", types, nullptr);
@@ -113,14 +129,54 @@
   // One added at run time is stopped too, if it is listed before the first frame.
   engine::SceneObject& late = scene.CreateObject("Late");
   auto* added = &late.AddComponent<Ticker>();
+  // Two unlisted ones close to a listed one: on the same object, and on a child of its object.
+  auto* beside = &late.AddComponent<Ticker>();
+  auto* below = scene.FindActive("Listed/Below")->GetComponent<Ticker>();
   scene.FindActive("Managers")->GetComponent<UpdateManager>()->AddScript(added);
 
-  // The unlisted ticker reaches 1 + 3 = 4. The listed ones stay at 1, which means they were
-  // stopped in the first frame before their routines could resume.
+  // Every count starts at the one step run at creation; what is above 1 later comes from frames.
+  for (const Ticker* ticker : {listed, other, added, beside, below}) {
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticker->waits, 1);
+  }
+
+  // The unlisted tickers reach 1 + 3 = 4 frames and 1 + 1 = 2 waits, wherever they sit. The listed
+  // ones stay at 1 in both, which means that both of their routines were stopped in the first
+  // frame, the one due in that frame and the one still waiting.
   for (int i = 0; i < 3; ++i) scene.RunFrame(0.1f);
   EXPECT_EQ(listed->ticks, 1) << "only the first step, run when it started";
+  EXPECT_EQ(listed->waits, 1) << "the second routine has to be stopped too";
   EXPECT_EQ(added->ticks, 1);
+  EXPECT_EQ(added->waits, 1);
   EXPECT_EQ(other->ticks, 4);
+  EXPECT_EQ(other->waits, 2);
+  EXPECT_EQ(beside->ticks, 4) << "unlisted, on the object of a listed one";
+  EXPECT_EQ(beside->waits, 2);
+  EXPECT_EQ(below->ticks, 4) << "unlisted, on a child of a listed one's object";
+  EXPECT_EQ(below->waits, 2);
+}
+
+TEST(StartUp, UpdateManagerLeavesRoutinesStartedAfterItsFirstFrame) {
+  engine::Scene scene;
+  const engine::ContentTypes types = Types();
+  const engine::LoadResult r = engine::LoadScene(scene, nlohmann::json::parse(R"({"objects": [
+    {"name": "Listed", "components": [{"type": "Ticker"}]},
+    {"name": "Managers", "components": [{"type": "UpdateManager", "fields": {"scripts": ["Listed"]}}]}]})"),
+                                                 "scene.json", types, nullptr);
+  ASSERT_TRUE(r) << r.Description();
+  auto* listed = scene.FindActive("Listed")->GetComponent<Ticker>();
+
+  scene.RunFrame(0.1f);
+  ASSERT_EQ(listed->ticks, 1);
+  ASSERT_EQ(listed->waits, 1);
+
+  // Starting again runs one step of each routine at once, so both counts go to 2. The two frames
+  // that follow add two ticks and are long enough for one wait; a manager that stopped its scripts
+  // in every frame would leave both counts at 2.
+  listed->StartBoth();
+  for (int i = 0; i < 2; ++i) scene.RunFrame(0.1f);
+  EXPECT_EQ(listed->ticks, 4);
+  EXPECT_EQ(listed->waits, 3);
 }
 
 }  // namespace
